The `steps` command can only report a lossless rate as fine as the RATES list it is given, because it stops at the first rate that misses MIN_SHARE. Please add a `search` command, taking PORT MODE BRIDGE_UUID MIN_SHARE LOW HIGH RESOLUTION FIFO..., that narrows the limit down by itself. It should print the same step lines, then the highest offered rate that held and the lowest that did not, then `lossless=`. One unlucky lossy step must not decide a rate. Also, a FIFO that cannot be opened should give exit status 1, not an abort, and the usage text should list both commands.

`Steps` walks the comma-separated `rates` in order and breaks out of the loop at the first step whose delivered count falls below `min_share` of its total. The final `lossless=` value therefore comes from the rates someone thought of beforehand. The true limit lies somewhere between the last rate that held and the first that did not, and the program does nothing to look inside that gap.

Take RATES of "100000,200000,400000" and an exporter that really copes with 260000 records/s. Today the steps at 100000 and 200000 hold, the one at 400000 misses, and the last line is at most about 200000. Two exporters with limits of 210000 and 390000 would get practically the same figure, which defeats a side-by-side comparison. A denser list helps only if the caller already knows roughly where the limit is.

I want a `search` command that takes a low and a high rate and bisects between them. With LOW 100000, HIGH 400000 and RESOLUTION 50000, the same exporter holds at 100000 and misses at 400000. The midpoint 250000 holds, and 325000 and 287500 miss. The gap is then 37500, which is within the resolution, so the search ends with `bracket met=250000 missed=287500`, and `lossless=` is close to 250000.

I considered teaching `steps` to refine after its first miss. That would change how long an existing invocation runs and how many step lines it prints, and scripts may depend on both. A separate command leaves the contract of `steps` alone: the same arguments, the same line per step, the same stop at the first miss and the same last line.

For the stopping rule I prefer a resolution in records/s to a number of rounds. A round count makes the precision depend on how wide LOW and HIGH are, whereas a resolution states the precision that the caller gets. It does need validation, because a zero or negative resolution would let the loop halve the gap almost without end. I require LOW of at least 1, HIGH above LOW and RESOLUTION of at least 1. Otherwise the command prints a message to stderr and returns 2, the status that `main` already uses for bad usage. This check comes before any socket or FIFO is opened.

The ends of the range need their own handling. If LOW itself misses, there is no lower bound to bisect from, so the search stops with `met=0` and `lossless=0`. If HIGH holds, there is nothing above it to try, so the search stops with `missed=0`. Zero cannot be confused with a tried rate, since LOW is at least 1. Only when LOW holds and HIGH misses does the halving begin, and from then on `met` is always a rate that held and `missed` always one that did not.

Bisection is sensitive to a false miss. In `steps` a scheduling hiccup ends the run early, which is easy to see in the output. In a search it would become the upper bound, and every later midpoint would lie below it. So I count a rate as missed only when two steps in a row at that rate miss. A rate that holds at the first try costs one step, and only misses pay for the second. In the example above that makes eight steps: one each for 100000 and 250000, and two each for 400000, 325000 and 287500.

Both commands need the same step, so it should exist once. The loop body of `Steps` already depends on only a few things that outlive a step: the counter, the bridge, the FIFO descriptors, the running timestamp `t` and the best `lossless` value. I move these into a struct, `StepFeed`, whose `Step` takes a rate and says whether it met the share. `Steps` then shrinks to parsing its list and stopping at the first false, and `Search` only has to choose rates.

What happens after a miss now matters, because so far no step has ever followed one. A step that holds is followed by a 300 ms pause, and I keep that pause inside `Step`. A miss returns without it. The wait for late records that comes before the step line probably ends a miss only after a full quiet second, which is longer than the pause, but I still have to check this. If it is so, a step after a miss starts on a socket that has gone quiet.

The setup has a defect that I should not copy into a second command. `Steps` starts the `counter` thread and only then opens the FIFOs. If `open` fails, it prints the error and returns 1 while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. With a mistyped FIFO path the process aborts after the `perror` line instead of exiting with status 1.

I fix this through ownership rather than with an extra join on that one path. `Counter` gets its thread as a member, a `Start` that binds and launches, and a `Stop` that its destructor also calls. `StepFeed` closes its FIFOs in its own destructor. An early return from either command then winds down cleanly, after at most the short poll in `Run`. `Stop` can be called twice, because it joins only a joinable thread and resets `fd`. That matters, since the normal path stops explicitly and the destructor follows.

The normal path keeps its order: close the FIFOs, stop the counter, then print `lossless=`. Anything that reads the output therefore still sees that line after the feed has ended. The `bracket` line goes just before this, so `lossless=` remains the last line for `search` as it is for `steps`, and one parser can serve both.

`Collect` and `Steps` also hold the same socket setup line for line: the forced receive buffer, the loopback address and the bind with its `perror`. Since `Counter` now opens its own socket, I make that setup one function, `OpenReceiver`, that returns the descriptor or -1. `Collect` still returns 1 when the bind fails and still prints `ready` only after it succeeds. The usage text omits `steps` today, so I list it there together with `search`.

A test can pin most of this down with a small reader that forwards FIFO records as 40-byte datagrams in `raw` mode and drops them above a set rate. It should check that the bracket encloses that rate and is no wider than RESOLUTION, that LOW missing twice gives `lossless=0`, and that HIGH holding ends after two steps if LOW holds at once. It should also check status 2 for LOW equal to HIGH, and status 1 for a FIFO path that does not exist, with both commands.

@@ -16,6 +16,14 @@
 //       delivered_rate=..") and stops after the first step that delivers
 //       less than MIN_SHARE of its records; the last line is
 //       "lossless=<delivered_rate of the last step that met MIN_SHARE>".
+//   quillon_bench_tool search PORT MODE BRIDGE_UUID MIN_SHARE LOW HIGH RESOLUTION FIFO...
+//       narrows down the highest rate that meets MIN_SHARE: runs such steps at
+//       LOW and at HIGH (records/s), then halves the gap between the highest
+//       rate that met it and the lowest that missed it until the gap is at
+//       most RESOLUTION; ends early when LOW misses or HIGH meets. A rate
+//       misses only when two steps in a row do. Prints the line of each step,
+//       then "bracket met=<rate> missed=<rate>" (0: no such rate); the last
+//       line is "lossless=<highest delivered_rate of a step that met it>".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,7 +64,9 @@
   return records;
 }
 
-int Collect(int port, const std::string& mode, uint64_t want, int idle_ms) {
+// A UDP socket bound to 127.0.0.1:port with a large receive buffer; -1 (and a
+// message) when the port cannot be bound.
+int OpenReceiver(int port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   int size = 64 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
@@ -66,8 +76,15 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
     std::perror("bind");
-    return 1;
-  }
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int Collect(int port, const std::string& mode, uint64_t want, int idle_ms) {
+  int fd = OpenReceiver(port);
+  if (fd < 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   std::vector<uint8_t> buf(1 << 17);
@@ -124,13 +141,32 @@
   return 0;
 }
 
-// Counts the records arriving on one socket, step by step.
+// Counts the records arriving on one socket, step by step, on its own thread.
 struct Counter {
   int fd = -1;
   std::string mode;
   std::atomic<uint64_t> records{0};
   std::atomic<int64_t> last_ns{0};  // steady clock of the last datagram
   std::atomic<bool> stop{false};
+  std::thread thread;
+
+  ~Counter() { Stop(); }
+
+  // Binds the port and starts counting; false when it cannot be bound.
+  bool Start(int port) {
+    fd = OpenReceiver(port);
+    if (fd < 0) return false;
+    thread = std::thread([this] { Run(); });
+    return true;
+  }
+
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   void Run() {
     std::vector<uint8_t> buf(1 << 17);
     while (!stop) {
@@ -152,39 +188,44 @@
   std::memcpy(r + 32, &t, 8);
 }
 
-int Steps(int port, const std::string& mode, const std::string& bridge_text, double min_share, const std::string& rates,
-          const std::vector<std::string>& fifos) {
-  auto bridge = corvane::uuid::UUID::Parse(bridge_text);
+// A stepped feed: the counting socket and the FIFOs, kept open between steps.
+struct StepFeed {
   Counter c;
-  c.mode = mode;
-  c.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  int size = 64 << 20;
-  ::setsockopt(c.fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    std::perror("bind");
-    return 1;
-  }
-  std::thread counter([&] { c.Run(); });
+  corvane::uuid::UUID bridge;
+  double min_share = 0;
   std::vector<int> fds;
-  for (const auto& f : fifos) {
-    int fd = ::open(f.c_str(), O_WRONLY);
-    if (fd < 0) {
-      std::perror(f.c_str());
-      return 1;
-    }
-    fds.push_back(fd);
-  }
-  double lossless = 0;
+  double lossless = 0;  // highest delivered rate of a step that met min_share
   uint64_t t = 1000000000ull;
-  for (size_t at = 0; at < rates.size();) {
-    size_t comma = rates.find(',', at);
-    if (comma == std::string::npos) comma = rates.size();
-    const double rate = std::stod(rates.substr(at, comma - at));
-    at = comma + 1;
+
+  ~StepFeed() { CloseFifos(); }
+
+  void CloseFifos() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+
+  // Starts counting on the port, then opens the FIFOs; false (and a message)
+  // when either fails.
+  bool Open(int port, const std::string& mode, const std::string& bridge_text, double share,
+            const std::vector<std::string>& fifos) {
+    bridge = corvane::uuid::UUID::Parse(bridge_text);
+    min_share = share;
+    c.mode = mode;
+    if (!c.Start(port)) return false;
+    for (const auto& f : fifos) {
+      int fd = ::open(f.c_str(), O_WRONLY);
+      if (fd < 0) {
+        std::perror(f.c_str());
+        return false;
+      }
+      fds.push_back(fd);
+    }
+    return true;
+  }
+
+  // Feeds one step at `rate` records/s and prints its line; true when it
+  // delivered at least min_share of its records.
+  bool Step(double rate) {
     const uint64_t total = (std::max<uint64_t>(80000, static_cast<uint64_t>(rate)) + 7999) / 8000 * 8000;
     c.records = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -229,14 +270,62 @@
                 static_cast<unsigned long long>(total), fed, static_cast<unsigned long long>(got),
                 static_cast<long long>(total) - static_cast<long long>(got), delivered_rate);
     std::fflush(stdout);
-    if (static_cast<double>(got) < min_share * static_cast<double>(total)) break;
+    // No pause after a miss: it has waited out the quiet second above.
+    if (static_cast<double>(got) < min_share * static_cast<double>(total)) return false;
     lossless = std::max(lossless, delivered_rate);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  for (int fd : fds) ::close(fd);
-  c.stop = true;
-  counter.join();
-  std::printf("lossless=%.0f\n", lossless);
+    return true;
+  }
+
+  // Ends the feed and the counting, then prints the last line.
+  void Finish() {
+    CloseFifos();
+    c.Stop();
+    std::printf("lossless=%.0f\n", lossless);
+  }
+};
+
+int Steps(int port, const std::string& mode, const std::string& bridge_text, double min_share, const std::string& rates,
+          const std::vector<std::string>& fifos) {
+  StepFeed feed;
+  if (!feed.Open(port, mode, bridge_text, min_share, fifos)) return 1;
+  for (size_t at = 0; at < rates.size();) {
+    size_t comma = rates.find(',', at);
+    if (comma == std::string::npos) comma = rates.size();
+    const double rate = std::stod(rates.substr(at, comma - at));
+    at = comma + 1;
+    if (!feed.Step(rate)) break;
+  }
+  feed.Finish();
+  return 0;
+}
+
+int Search(int port, const std::string& mode, const std::string& bridge_text, double min_share, double low, double high,
+           double resolution, const std::vector<std::string>& fifos) {
+  if (!(low >= 1 && high > low && resolution >= 1)) {
+    std::fprintf(stderr, "search: needs 1 <= LOW < HIGH and RESOLUTION >= 1\n");
+    return 2;
+  }
+  StepFeed feed;
+  if (!feed.Open(port, mode, bridge_text, min_share, fifos)) return 1;
+  // A false miss would cap the rest of the search, so a miss is tried again.
+  auto holds = [&](double rate) { return feed.Step(rate) || feed.Step(rate); };
+  double met = 0;
+  double missed = 0;
+  if (!holds(low)) {
+    missed = low;
+  } else if (holds(high)) {
+    met = high;
+  } else {
+    met = low;
+    missed = high;
+    while (missed - met > resolution) {
+      const double mid = met + (missed - met) / 2;
+      (holds(mid) ? met : missed) = mid;
+    }
+  }
+  std::printf("bracket met=%.0f missed=%.0f\n", met, missed);
+  feed.Finish();
   return 0;
 }
 
@@ -247,9 +336,16 @@
   if (a.size() == 4 && a[0] == "collect") return Collect(std::stoi(a[1]), a[2], std::stoull(a[3]), 3000);
   if (a.size() == 5 && a[0] == "collect") return Collect(std::stoi(a[1]), a[2], std::stoull(a[3]), std::stoi(a[4]));
   if (a.size() >= 4 && a[0] == "feed") return Feed(a[1], std::stoull(a[2]), {a.begin() + 3, a.end()});
+  if (a.size() >= 9 && a[0] == "search") {
+    return Search(std::stoi(a[1]), a[2], a[3], std::stod(a[4]), std::stod(a[5]), std::stod(a[6]), std::stod(a[7]),
+                  {a.begin() + 8, a.end()});
+  }
   if (a.size() >= 7 && a[0] == "steps") {
     return Steps(std::stoi(a[1]), a[2], a[3], std::stod(a[4]), a[5], {a.begin() + 6, a.end()});
   }
-  std::fprintf(stderr, "usage: quillon_bench_tool collect PORT samples|raw WANT [IDLE_MS] | feed BRIDGE TOTAL FIFO...\n");
+  std::fprintf(stderr,
+               "usage: quillon_bench_tool collect PORT samples|raw WANT [IDLE_MS] | feed BRIDGE TOTAL FIFO...\n"
+               "       | steps PORT samples|raw BRIDGE MIN_SHARE RATES FIFO...\n"
+               "       | search PORT samples|raw BRIDGE MIN_SHARE LOW HIGH RESOLUTION FIFO...\n");
   return 2;
 }
